The shooting tap tests leave several parts of the rule open. A tap on a target out of range is only checked for the fire animation, so a gun that turned or flashed anyway would pass. Ignored taps never check the muzzle flash. No test covers an obstacle standing in front of a target, or a gun that turns from one target to another. The skin cases miss the change from "Fire2" to "Fire3" and the last skin of the first tier. Please cover these cases without weakening any existing check, so that a regression in aiming, range or skin tiers is caught.

The shooting tap does several things at once: it picks a target, turns the gun, plays the fire animation, spawns a bullet and shows a muzzle flash. A tap that is not accepted should do none of them. The present tests check the accepted tap thoroughly in one place, but they check the rejected tap differently in each place, and each of those places leaves something out.

The range test shows this most clearly. It taps a target at 98.5 units and one at 101.5 units, and for both it compares only `playCount()` with the expected number of shots. At 101.5 the expected value is 0, so a gun that turned away from the distant target, or spawned a bullet without playing its animation, would still pass. At 98.5 the count of 1 says that something was fired, but not that the gun aimed at the tapped target.

The test for ignored taps is better, because it compares the rotation with `rest` and counts "bullet" objects as well as animations. It never counts "vfx_spr", though, which is the name the accepted tap's test uses for the flash. It also checks only once, after both the sky tap and the crate tap, so a failure does not say which of the two taps caused it.

I want one definition of a rejected tap and one definition of a correct turn, and I want every case to use them. `ExpectNothingFired` takes the rotation the gun had before the tap and checks the rotation, the bullets, the flash and the animation count. `ExpectTurnedAwayFrom` takes a target and makes the comparison that the first test makes today, with the same 0.9999 bound and the same failure message.

The alternative is to copy the missing expectations into each test. That is how the gaps arose, since the range test and the ignored-tap test each carry a different subset of the same checks. With shared checks, a later addition to the rejected case reaches the range test, the sky tap, the crate tap and the obstacle test together.

The first test still needs its own `away` vector, because the bullet's flight is compared with `-away`. I therefore leave that variable where it is and hand over only the gun's comparison. The present comment explains both bounds in one place, so it has to be split: the 0.9999 explanation goes with the shared check, and the remark that 0.99 allows about 8 degrees moves next to the bullet's check. Neither bound changes.

The missing behaviour I care about most is an obstacle in front of a target. The range test places its targets above the backdrop "so that nothing stands in front of them", which implies that something in front would stop the ray. No test states that directly. The crate case has a crate but no target behind it, so it cannot tell a ray that stops at the crate from a search that skips untagged colliders and finds nothing further on.

The new test puts a target 9 units away and an untagged crate 6 units away on the same line, then taps the target. If the tap looked past the crate, it would find the target and fire, and the shared rejection check would fail. The test then moves the crate out of the way and taps the same point again, expecting exactly one shot and a turn away from the target. The second half matters because it proves that the crate was the reason for the first rejection, and not a badly placed target.

Where the crate goes needs some care, because I do not want it to overlap the gun or some scenery. The line 29 degrees above the camera's forward is already known to be clear, since the 98.5 unit target is hit along it. Six units along that line is about 2.9 units above the old position, which is well clear of a box with an edge of 1. I run one frame after the move, as the tests already do after creating objects, so that physics has the new pose before the tap.

Both the crate and the target need the same placement calculation, and the crate needs it again when it moves. The calculation currently sits inside `Target`, so I separate it as `PointFromCamera` and let `Target` and the new `Crate` helper use it. With `upward` at 0 the direction stays the camera's forward, so the crate at distance 6 stands where the existing crate test puts it today. The comment about the sideways shift moves along with the calculation it explains.

The second gap is a gun that has already turned. The first test fires at a single target, and the skin test taps the same target twice, so an aim that was applied only once would pass both. I use a target at 9 units straight ahead and another at 10 units ahead and 2 to the right, two placements that existing tests already tap successfully. Seen from the camera they are about 11 degrees apart, and the angle from the gun is probably similar. The 0.9999 bound allows about 0.8 degrees, so a gun still facing away from the first target should fail the second check. The animation count of 2 confirms that both taps fired.

The skin cases are the third gap. Today they use indexes 0, 4, 9, 10 and 14, which pin only the change between 9 and 10 on both sides. If index 6 wrongly played "Fire3", all five present cases would still pass, because neither 4 nor 9 is affected. The documentation of `Player` gives the animation types as skins 1-4, 5-7, 8-10 and 11-15, which are the zero-based ranges 0-3, 4-6, 7-9 and 10-14. Adding 3, 6 and 7 therefore puts a case at both ends of each range, with "Fire", "Fire2" and "Fire3" as the expected states.

That documentation describes the type sent online, while these tests play offline. The existing offline cases agree with it at indexes 0, 4, 9, 10 and 14, so I take the ranges to be the same. I would not go through all fifteen skins, because each case loads the scene again and the skins inside a range add little once both ends are pinned.

In the range test I record the rotation right after `Play` and choose the check from `c.shots`. At 98.5 units the test still wants one animation and now also a turn away from the target. At 101.5 units it still wants zero and now also an unchanged rotation, no bullet and no flash. In the ignored-tap test the check runs once after the sky tap and once after the crate tap, each under its own trace, so that a failure names the tap that caused it. Everything that was checked before is still checked, and only test code is involved.

@@ -11,17 +11,21 @@
 
 class ShootingTest : public PlayFixture {
 protected:
-    // A target of our own: a root with a hit box child tagged "Enemy", `distance` units from the
-    // camera, `sideways` to the right, looked at `upward` degrees above the camera's forward.
-    Transform& Target(float distance, float sideways = 0, float upward = 0) {
+    // The point `distance` units from the camera, `sideways` to the right, looked at `upward`
+    // degrees above the camera's forward.
+    Vector3 PointFromCamera(float distance, float sideways = 0, float upward = 0) {
         Transform& camera = Camera::main()->transform();
         // The angle is negated because a positive turn about the camera's right axis tips the
         // direction downwards; with `upward` at 0 the direction stays the camera's forward.
         Vector3 direction = Quaternion::AngleAxis(-upward, camera.right()) * camera.forward();
-        GameObject& root = scene().CreateObject("TestTarget");
         // The sideways shift is added after the distance, so Target(10, 2) lies 10 ahead and 2 to
         // the right, about 10.2 from the camera in a straight line.
-        root.transform().SetPosition(camera.position() + direction * distance + camera.right() * sideways);
+        return camera.position() + direction * distance + camera.right() * sideways;
+    }
+    // A target of our own at that point: a root with a hit box child tagged "Enemy".
+    Transform& Target(float distance, float sideways = 0, float upward = 0) {
+        GameObject& root = scene().CreateObject("TestTarget");
+        root.transform().SetPosition(PointFromCamera(distance, sideways, upward));
         GameObject& box = scene().CreateObject("HitBox", &root);
         box.tag = "Enemy";
         box.AddComponent<BoxCollider>().size = {1, 1, 1};
@@ -30,6 +34,28 @@
     // Looks the animator up on each call, so tests that call Play in a loop do not keep a pointer
     // to an earlier gun's animator.
     Animator& Animation() { return *Gun().GetComponent<Animator>(); }
+    // An obstacle straight ahead: it has a collider in the camera's line of sight but no "Enemy"
+    // tag, so a ray that hits it has hit something which is not a target.
+    Transform& Crate(float distance) {
+        GameObject& crate = scene().CreateObject("Crate");
+        crate.transform().SetPosition(PointFromCamera(distance));
+        crate.AddComponent<BoxCollider>();
+        return crate.transform();
+    }
+    void ExpectTurnedAwayFrom(const Transform& target) {
+        Vector3 away = (Gun().transform().position() - target.position()).Normalized();
+        // Both vectors have length one, so the dot product is the cosine of the angle between
+        // them: 0.9999 allows about 0.8 degrees.
+        EXPECT_GT(Vector3::Dot(Gun().transform().forward(), away), 0.9999f)
+            << "its forward points from the target to the gun";
+    }
+    // An ignored tap leaves no trace: the gun is still turned as in `rest` and has never fired.
+    void ExpectNothingFired(Quaternion rest) {
+        EXPECT_EQ(Gun().transform().rotation(), rest);
+        EXPECT_EQ(Count("bullet"), 0);
+        EXPECT_EQ(Count("vfx_spr"), 0);
+        EXPECT_EQ(Animation().playCount(), 0);
+    }
 };
 
 TEST_F(ShootingTest, ATapOnATargetTurnsTheGunAndFiresFromTheTurnedMuzzle) {
@@ -38,9 +64,7 @@
     Frames(1);
     TapWorld(target.position());
     Vector3 away = (gun.transform().position() - target.position()).Normalized();
-    // Both vectors have length one, so the dot product is the cosine of the angle between them:
-    // 0.9999 allows about 0.8 degrees. The 0.99 for the bullet below allows about 8.
-    EXPECT_GT(Vector3::Dot(gun.transform().forward(), away), 0.9999f) << "its forward points from the target to the gun";
+    ExpectTurnedAwayFrom(target);
     auto shots = scene().FindObjectsOfType<Bullet>();
     ASSERT_EQ(shots.size(), 1u);
     Bullet& shot = *shots[0];
@@ -49,6 +73,7 @@
     // A bullet travels along its own up axis, not its forward, so its flight is read by rotating
     // Up.
     Vector3 flight = shot.transform().rotation() * Vector3::Up();
+    // The cosine of the angle between the two: 0.99 allows about 8 degrees.
     EXPECT_GT(Vector3::Dot(flight, -away), 0.99f) << "the bullet flies at the target";
     EXPECT_EQ(Count("vfx_spr"), 1);
     EXPECT_EQ(Animation().currentState(), "Fire");
@@ -68,11 +93,15 @@
     // Seen above the backdrop, so that nothing stands in front of them.
     for (const Case& c : {Case{98.5f, 1}, Case{101.5f, 0}}) {
         SCOPED_TRACE(c.distance);
-        Play(GameType::Shoot);
+        Quaternion rest = Play(GameType::Shoot).transform().rotation();
         Transform& target = Target(c.distance, 0, 29);
         Frames(1);
         TapWorld(target.position());
         EXPECT_EQ(Animation().playCount(), c.shots);
+        if (c.shots > 0)
+            ExpectTurnedAwayFrom(target);
+        else
+            ExpectNothingFired(rest);
     }
 }
 
@@ -80,16 +109,43 @@
     Player& gun = Play(GameType::Shoot);
     Quaternion rest = gun.transform().rotation();
     Tap({640, 700});
-    GameObject& plain = scene().CreateObject("Crate");
-    plain.transform().SetPosition(Camera::main()->transform().position() + Camera::main()->transform().forward() * 6);
-    // The crate has a collider in the camera's line of sight but no "Enemy" tag, so this covers a
-    // ray that hits something which is not a target.
-    plain.AddComponent<BoxCollider>();
+    {
+        SCOPED_TRACE("the sky");
+        ExpectNothingFired(rest);
+    }
+    Transform& crate = Crate(6);
     Frames(1);
-    TapWorld(plain.transform().position());
-    EXPECT_EQ(gun.transform().rotation(), rest);
-    EXPECT_EQ(Count("bullet"), 0);
-    EXPECT_EQ(Animation().playCount(), 0);
+    TapWorld(crate.position());
+    SCOPED_TRACE("the crate");
+    ExpectNothingFired(rest);
+}
+
+TEST_F(ShootingTest, AnObstacleShieldsTheTargetBehindItUntilItMovesAway) {
+    Quaternion rest = Play(GameType::Shoot).transform().rotation();
+    Transform& target = Target(9);
+    Transform& crate = Crate(6);
+    Frames(1);
+    TapWorld(target.position());
+    ExpectNothingFired(rest);
+
+    // Up along the clear line that the range test uses, well off the line to the target.
+    crate.SetPosition(PointFromCamera(6, 0, 29));
+    Frames(1);
+    TapWorld(target.position());
+    EXPECT_EQ(Animation().playCount(), 1) << "the same tap fires once the crate is out of the way";
+    ExpectTurnedAwayFrom(target);
+}
+
+TEST_F(ShootingTest, ATapOnAnotherTargetTurnsTheGunAgain) {
+    Play(GameType::Shoot);
+    Transform& first = Target(9);
+    Transform& second = Target(10, 2);
+    Frames(1);
+    TapWorld(first.position());
+    ExpectTurnedAwayFrom(first);
+    TapWorld(second.position());
+    ExpectTurnedAwayFrom(second);
+    EXPECT_EQ(Animation().playCount(), 2);
 }
 
 TEST_F(ShootingTest, EachSkinPlaysItsTiersAnimationOncePerShot) {
@@ -97,9 +153,11 @@
         int skinIndex;
         const char* state;
     };
-    // The indexes are zero-based. 9 and 10 are neighbours on either side of the change from
-    // "Fire3" to "Fire4", and 14 is the last skin, so "Fire4" spans the final five.
-    for (const Case& c : {Case{0, "Fire"}, Case{4, "Fire2"}, Case{9, "Fire3"}, Case{10, "Fire4"}, Case{14, "Fire4"}}) {
+    // The indexes are zero-based. Each animation is tried with the first and the last skin that
+    // plays it, so 3 and 4, 6 and 7, 9 and 10 are neighbours on either side of a change. 14 is
+    // the last skin, so "Fire4" spans the final five.
+    for (const Case& c : {Case{0, "Fire"}, Case{3, "Fire"}, Case{4, "Fire2"}, Case{6, "Fire2"}, Case{7, "Fire3"},
+                          Case{9, "Fire3"}, Case{10, "Fire4"}, Case{14, "Fire4"}}) {
         SCOPED_TRACE(c.skinIndex);
         Play(GameType::Shoot, Keys::Level, c.skinIndex);
         Transform& target = Target(9);
